The danger level in the computer's board summary is always read from column 2 and its two neighbours, although each playfield carries its own `spawnColumn`. On a board whose pieces enter elsewhere, the computer can miss that its spawn column is almost full, or see an emergency in a column that no piece enters. The danger level of both boards should follow each board's own spawn column. That includes a spawn column at either wall, which has one neighbour, and a value outside the grid, which should count as the nearest column. Boards that spawn in column 2 must keep their present levels.

`Describe` fills one half of the situation record for one board, and `kFeatDanger` is the entry that tells how close the board is to topping out. The present code takes `n.height[2]` as the height of the spawn column and the larger of `n.height[1]` and `n.height[3]` as the height beside it. The comment above these lines states the assumption openly: a new piece enters column 2. Nothing in this calculation asks the board where its pieces really enter.

The playfield does have an answer to that question. `Playfield` declares `spawnColumn` as an ordinary `int` member with a default of 2, so the fixed indices agree with it only while the member keeps its default. As soon as the member holds another value, the danger level describes the wrong part of the grid, and it can be wrong in both directions.

Suppose `spawnColumn` is 0 and the column heights are 10, 2, 3, 2 and 2. The present lines read a spawn height of 3 and a neighbour height of 2, so no condition of the ternary chain holds and the danger is 0. Yet the column that receives the next piece already holds a stack of height 10. With the new lines the spawn height is 10, the first test of `Danger` succeeds, and the level is 4.

The opposite error is just as easy to produce. With `spawnColumn` at 4 and heights 0, 2, 10, 2 and 1, the present lines see a height of 10 in column 2 and report danger 4. In the new lines the spawn height is 1, the neighbour in column 3 has height 2, and the position to the right of column 4 counts as 0. No bound is reached, so the danger is 0, which fits a board whose entry is almost free.

This matters because the level is used beyond the record itself. `Situation::Emergency()` is true exactly when the computer's own danger is 4, and `UrgencyRank` takes the larger of that danger and the tallest-column level. The computer's step stores the result of `Summarise` as the situation of its plan, and both the computer's step and the replay player derive the urgency rank from the same summary. A wrong danger level can therefore affect the bonus choice and probably the moods of the character as well.

The smallest change would be to replace the index 2 with `spawnColumn` and the indices 1 and 3 with the columns to its left and right. That is not enough, because a spawn column at a wall has only one neighbour. For column 0 the left index would be -1, and for column 4 the right index would be 5, and both lie outside the `height` array of `kColumns` entries. So I give `BoardCounts` a `HeightAt` function that returns the stored height for a column inside the grid and 0 for any other column. It uses the existing `InGrid` check with row 0, so the width of the grid is not written down a second time.

A height of 0 beyond the wall is the right neutral value here. The neighbour height only matters through a maximum and the test for 11 or more, so a 0 can never raise the danger. The one real neighbour then decides that test alone. I considered treating the wall as a full column, but that would put every board with a spawn column at a wall at level 3 or higher, even when its grid is empty.

The remaining case is a `spawnColumn` outside the grid. Since the member is a plain `int`, its type does not rule out -1 or 7. `HeightAt` alone would already keep the array access safe, but it would return 0 for the spawn height, and the board would look calm for no good reason. Therefore `Count` clamps the value to the range from 0 to `kColumns - 1`, so -1 is read as column 0 and 7 as column 4. The danger then always describes a column that exists.

I put the clamped column into `BoardCounts`, next to the heights it refers to. `Count` already receives the board and its playfield, and `Danger` can then work from the counts alone. Because `Count` produces a separate record for each board, the opponent's half follows the opponent's spawn column even when the two boards differ. Reading the column inside `Describe` would also work, but then the grading would again be mixed with the lookup of board fields.

The grading moves into its own function, `Danger`, with the same bounds in the same order: 10 for level 4, then 8 in the spawn column or 11 beside it for level 3, then 6 for level 2 and 4 for level 1. The order still matters, because a spawn column of height 5 beside one of height 11 has to give 3 and not 1. The reset for an inactive board stays in `Describe` directly after the call, so such a board still ends with danger 0 wherever its pieces enter.

For a board that spawns in column 2, the clamp returns 2, and `HeightAt` returns the heights of columns 1, 2 and 3, which are the three values used today. The danger level is therefore identical for every grid on such a board. What still has to be checked is whether any rule or effect sets `spawnColumn` to something else during a match. If one does, the computer's choices and the urgency rank can change in those matches, and that is the purpose of this work.

A test should first pin the unchanged case with spawn column 2, including heights of 11 and 5 in columns 1 and 2, which give 3. It should then cover the two boards above, expecting 4 for spawn column 0 and 0 for spawn column 4, and also a column of height 11 next to a low spawn column at a wall, which gives 3. Values of -1 and 7 should give the same level as 0 and 4 on the same grid. Finally, two boards with different spawn columns should show that each half uses its own column, and an inactive board with a full spawn column at a wall should still report danger 0.

@@ -1,9 +1,10 @@
 /*
  * Boils two boards down to small levels from 0 to 4 that the bonus choice can compare. Summarise
  * scans each grid once, Describe turns those counts and the board's fields into one half of the
- * record, and Lead fills the comparisons behind both halves. Without an opponent the second half
- * and the comparisons keep their initial 0, so a lead of 0 then does not mean that the computer is
- * behind.
+ * record, and Lead fills the comparisons behind both halves. Danger grades each board at the
+ * column where its own playfield lets new pieces in, which may stand at a wall. Without an
+ * opponent the second half and the comparisons keep their initial 0, so a lead of 0 then does not
+ * mean that the computer is behind.
  */
 #include "match/computer/cpu_situation.h"
 
@@ -48,10 +49,20 @@
 struct BoardCounts {
     std::array<int, kColumns> height{};
     int blocks = 0, junk = 0, bombs = 0;
+    int spawnColumn = 0;  // where new pieces enter, always a column of the grid
+
+    // The height of a column, 0 for one outside the grid: the neighbours of a column at a wall can
+    // be asked for like any others.
+    int HeightAt(int column) const {
+        return InGrid(column, 0) ? height[static_cast<std::size_t>(column)] : 0;
+    }
 };
 
 BoardCounts Count(const PlayerBoard& b) {
     BoardCounts n;
+    // A spawn column outside the grid counts as the nearest one inside, so that the danger is
+    // never read from a column that does not exist.
+    n.spawnColumn = std::clamp(b.playfield.spawnColumn, 0, kColumns - 1);
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) {
             const Block* block = b.playfield.CellAt(c, r);
@@ -66,18 +77,31 @@
     return n;
 }
 
+// How close the spawn column is to topping out, from 0 to 4. Its neighbours matter once they are
+// nearly full.
+std::uint8_t Danger(const BoardCounts& n) {
+    const int spawn = n.HeightAt(n.spawnColumn);
+    // At a wall there is a neighbour on one side only; the missing one has height 0 and leaves the
+    // decision to the other. With spawn column 0 that is column 1.
+    const int left = n.HeightAt(n.spawnColumn - 1);
+    const int right = n.HeightAt(n.spawnColumn + 1);
+    const int beside = std::max(left, right);
+    // The worst case is tested first: a spawn column of only 5 blocks beside one of 11 gives 3,
+    // not 1.
+    if (spawn >= 10) return 4;
+    if (spawn >= 8 || beside >= 11) return 3;
+    if (spawn >= 6) return 2;
+    if (spawn >= 4) return 1;
+    return 0;
+}
+
 void Describe(const PlayerBoard& b, const BoardCounts& n, std::uint8_t* f) {
     const int tallest = *std::max_element(n.height.begin(), n.height.end());
     f[kFeatMaxHeight] = Band(tallest, 3, 6, 8, 10);
     f[kFeatFill] = Band(n.blocks, 9, 19, 29, 41);
     f[kFeatJunk] = Band(n.junk, 0, 3, 7, 12);
     f[kFeatBombs] = Band(n.bombs, 0, 1, 3, 5);
-    // A new piece enters column 2; its neighbours matter once they are nearly full.
-    const int spawn = n.height[2];
-    const int beside = std::max(n.height[1], n.height[3]);
-    // The worst case is tested first: a spawn column of only 5 blocks beside one of 11 gives 3,
-    // not 1.
-    f[kFeatDanger] = spawn >= 10 ? 4 : (spawn >= 8 || beside >= 11) ? 3 : spawn >= 6 ? 2 : spawn >= 4 ? 1 : 0;
+    f[kFeatDanger] = Danger(n);
     // Only the danger is cleared for an inactive board; its height level stays, so UrgencyRank can
     // still be high.
     if (!b.active) f[kFeatDanger] = 0;
